The two readers of this export repeat their own rules. Each of the three columns has its header name, its "not found" marker and its default place in separate spots. The steps after a read that took no student (was the export really there, or is the missing-roster message due?) are written out in both readers, and so is the check for an export without rows. A correction made in one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Rosters, messages and the fallback from the 4.1 reader to the 6.1 reader must stay as they are.

I start with the columns. A reader needs three of them, and what is known about one column is scattered. `Columns` gives the default places 2, 1 and 0 as member initializers. `LookUpHeader` then declares three more variables set to -1, compares every header cell with three literals, and copies each variable over its default when it is not negative. To see what happens to "User ID", I have to read the initializer, the declaration, the comparison and the final `if`.

The second repetition is in the two public readers. Both declare an `ExportLines`, call `ReadCmsExport`, return when that fails or when `RosterCount` is above 1, and then ask `FileExists` whether the export is there. If it is not, both call `MissingRoster`. They really differ in four things: the clearing of the roster, which only the 6.1 reader does first, the `CmsExport` they pass, the pass they run, and what they do with an export that is there but gave no student. The 4.1 reader hands over to the 6.1 reader, and the 6.1 reader shows its "Unable to read" box.

The third repetition is smaller. `ReadRows` and `Read41Export` both begin by returning when `read.rows` is empty. `Read41Export` needs that check because it looks at `read.rows.front()`, which is undefined on an empty vector. `ReadRows` needs it so that it leaves the records alone when there is nothing to read. It is one rule about the export, so it belongs where the pass is started.

For the columns I pair each name with its fallback in a small `ColumnRule`, giving three constants, and let one function, `PlaceOf`, answer where a column stands. `LookUpHeader` then only puts three answers together. I keep its name and return type, because `TakenCells` calls it and `RowsUnderHeader` receives it as the layout function. `Columns` also keeps its three `int` members, since `RowField` takes an `int` column.

The one subtle point in the lookup is a repeated name. The present loop runs left to right and overwrites, so the rightmost match wins. `PlaceOf` walks from the right and returns at the first match, which is the same cell. Because the index is a `size_t`, I count `i` from `header.size()` down to 1 and use `i - 1`, so an empty header runs no iteration and nothing wraps around.

Take the header `User ID,Last Name,First Name,User ID`. Today `id` is set to 0 and later to 3, `last` becomes 1 and `first` becomes 2, so the result is 3, 2, 1 for ID, first name and last name. With the new lines, `PlaceOf(kIdColumn, header)` matches at index 3 straight away, and the other two calls return 2 and 1. The columns are identical.

Now take `A,B,C,First Name`. Today `id` and `last` stay at -1, so the defaults 2 and 0 survive, and `first` is 3. With the new lines the ID lookup finds nothing and returns its `otherwise` value 2, the first name gives 3, and the last name falls back to 0. A header cell that still carries its quotes is not equal to the bare name under either version, so it also keeps the default place. I leave that rule alone and keep the comment that states it.

`TakeRow` has a related trap. It tests `RowField(cells, 1)`, and 1 is also the default place of the first name. The two are independent: the test looks at the second field even when the header puts "First Name" elsewhere. Once the default places are named constants, a bare 1 there invites someone to replace it with `c.first`, which would change which rows are taken. I therefore give it its own name, `kRequiredField`, next to the column rules, with a comment saying that the header has no influence on it.

For the readers I add `ReadClassExport`, which takes the store, the `CmsExport` and the pass, and returns a `ReadEnd`. `Done` means that nothing is left to do: students were taken, or the missing-roster handling has run. `NoRows` means that the export is there but no row of it was taken. A `bool` would also work, but `ReadCmsExport` already returns one with another meaning, and two of them side by side are easy to mix up.

I considered merging both public functions into one with a version flag, and decided against it. They are declared separately, and the test of the roster formats calls the 4.1 reader directly. The 6.1 reader also clears the roster before it reads, while the 4.1 reader does not. Each reader also has its own answer to `NoRows`. Keeping two short functions leaves those differences in plain view, where a flag would hide them in branches.

The order of the tests inside `ReadClassExport` matters. A false result from `ReadCmsExport` has to give `Done`, because that function has already dealt with the missing-roster box. This covers the 4.1 case where the first line is empty and `Read41Export` throws: the 4.1 reader stops there today and must not move on to the 6.1 reader. Only after that does `RosterCount > 1` decide whether a student was taken, and `FileExists` is asked last, as it is now.

The check for empty `rows` moves into a small lambda that `ReadClassExport` hands to `ReadCmsExport`. The lambda calls the pass only when there is at least one row, and catches nothing, so a `RosterRowFailure` travels through it as before. Both passes go only through this function, and `Read41Export` calls `ReadRows` from inside a guarded call, so `front()` stays safe. For an empty file the pass does nothing today and is not called at all afterwards. `RosterCount` is 1 in both cases, so the 4.1 reader still hands over and the 6.1 reader still shows its box.

Consider an export with CR LF ends, a header and one student, read by the 4.1 reader. Today `oneLine` is false and the header is not empty, so the pass takes nothing, `RosterCount` is 1, the file exists and `ReadWebCtCE61Roster` is called. With the new lines the same pass gives the same count, `ReadClassExport` returns `NoRows`, and the same call follows. One side effect is welcome: the `ExportLines` of the first read is now released before the second read starts, so the export's text is no longer held twice. The roster should not depend on it, since its entries are strings of their own.

Tests should pin the behaviour rather than the new helpers, which are internal. The useful cases are a header with a repeated name, one that names only some of the columns, and a row with a blank second field when "First Name" stands in another column. For the 4.1 reader they are an LF file, a CR LF file that falls through, a CR LF file that starts with a blank line, and an empty file, each checked for the students taken and the boxes shown. All of them must hold for the present lines as well as for the new ones, which makes them a good check that the restructuring changes no result.

@@ -44,34 +44,39 @@
                        kFile, "\r\n"),
     "WebCT Campus Edition {Ver 6, 6.1, 6.1.2}", ',', TakenCells};
 
-struct Columns {
-    int id = 2;
-    int first = 1;
-    int last = 0;
+// A column that the readers take: its name in the header, and its place
+// when the header does not name it.
+struct ColumnRule {
+    const char* name;
+    int otherwise;
 };
 
-// Names not found keep their default columns; the rightmost of a name
+constexpr ColumnRule kIdColumn{"User ID", 2};
+constexpr ColumnRule kFirstNameColumn{"First Name", 1};
+constexpr ColumnRule kLastNameColumn{"Last Name", 0};
+// The field that a row must fill to be taken, whatever the header names it.
+constexpr int kRequiredField = 1;
+
+struct Columns {
+    int id;
+    int first;
+    int last;
+};
+
+// Where a column stands under this header: the rightmost cell of its name
 // counts. The header keeps its quotes, so a quoted name is not found.
+int PlaceOf(const ColumnRule& column, const RowCells& header)
+{
+    for (size_t i = header.size(); i > 0; --i) {
+        if (SameText(header[i - 1], column.name))
+            return static_cast<int>(i - 1);
+    }
+    return column.otherwise;
+}
+
 Columns LookUpHeader(const RowCells& header)
 {
-    int id = -1, first = -1, last = -1;
-    for (size_t i = 0; i < header.size(); ++i) {
-        const int at = static_cast<int>(i);
-        if (SameText(header[i], "User ID"))
-            id = at;
-        if (SameText(header[i], "First Name"))
-            first = at;
-        if (SameText(header[i], "Last Name"))
-            last = at;
-    }
-    Columns c;
-    if (id >= 0)
-        c.id = id;
-    if (first >= 0)
-        c.first = first;
-    if (last >= 0)
-        c.last = last;
-    return c;
+    return {PlaceOf(kIdColumn, header), PlaceOf(kFirstNameColumn, header), PlaceOf(kLastNameColumn, header)};
 }
 
 StudentCells TakenCells(const RowCells& header)
@@ -83,7 +88,7 @@
 // A row is taken when its second field is not blank.
 void TakeRow(RosterTable& roster, const Columns& c, const RowCells& cells)
 {
-    if (RowField(cells, 1).empty())
+    if (RowField(cells, kRequiredField).empty())
         return;
     std::string id = RowField(cells, c.id);
     RosterEntry& e = NextRosterRecord(roster);
@@ -107,8 +112,6 @@
 // included, names no column: the default columns).
 void ReadRows(RosterTable& roster, ExportLines& read)
 {
-    if (read.rows.empty())
-        return;
     ClearRosterNames(roster);
     RowsUnderHeader(LookUpHeader, TakeRow)(roster, read);
 }
@@ -120,12 +123,33 @@
 // row for a student.
 void Read41Export(RosterTable& roster, ExportLines& read)
 {
-    if (read.rows.empty())
-        return;
     if (read.oneLine)
         ReadRows(roster, read);
     else if (read.rows.front().text.empty())
         throw RosterRowFailure{"the file has no header"};
+}
+
+// How a read of the export ended.
+enum class ReadEnd {
+    Done,    // students were taken, or the missing-roster box is done
+    NoRows,  // the export is there, but no row of it was taken
+};
+
+// Reads the export by `pass`, which is called only when the export has a
+// row (its header at least), and tells what is left for the reader to do.
+ReadEnd ReadClassExport(Store& store, const CmsExport& cms, const RosterPass& pass)
+{
+    ExportLines read;
+    const auto passOverRows = [&pass](RosterTable& roster, ExportLines& lines) {
+        if (!lines.rows.empty())
+            pass(roster, lines);
+    };
+    if (!ReadCmsExport(store, cms, read, passOverRows) || store.roster.RosterCount > 1)
+        return ReadEnd::Done;
+    if (FileExists(ExportFile(store, cms.file)))
+        return ReadEnd::NoRows;
+    MissingRoster(store, cms);
+    return ReadEnd::Done;
 }
 
 } // namespace
@@ -133,28 +157,18 @@
 // An export there but without rows is read again by the 6.1 reader.
 void ReadWebCtCE41Roster(Store& store)
 {
-    ExportLines read;
-    if (!ReadCmsExport(store, kExport41, read, Read41Export) || store.roster.RosterCount > 1)
-        return;
-    if (FileExists(ExportFile(store, kFile)))
+    if (ReadClassExport(store, kExport41, Read41Export) == ReadEnd::NoRows)
         ReadWebCtCE61Roster(store);
-    else
-        MissingRoster(store, kExport41);
 }
 
 // An export there but without rows is reported as unreadable.
 void ReadWebCtCE61Roster(Store& store)
 {
     store.roster.ClearRoster();
-    ExportLines read;
-    if (!ReadCmsExport(store, kExport61, read, ReadRows) || store.roster.RosterCount > 1)
+    if (ReadClassExport(store, kExport61, ReadRows) != ReadEnd::NoRows)
         return;
-    if (FileExists(ExportFile(store, kFile))) {
-        const std::string unable = std::string("Unable to read ") + kFile;
-        store.messages.Show(unable + ", The file may be corrupt.", MsgButtons::Ok, MsgIcon::Information, unable);
-        return;
-    }
-    MissingRoster(store, kExport61);
+    const std::string unable = std::string("Unable to read ") + kFile;
+    store.messages.Show(unable + ", The file may be corrupt.", MsgButtons::Ok, MsgIcon::Information, unable);
 }
 
 } // namespace quibbo
